When a plug-in action creates a note, placeholders are filled in the file name, the body and top-level front-matter texts. A placeholder in the template's folder, inside a front-matter list or nested dictionary, or in a schema default is written out literally, so a note can land in a folder called "{{plugin_id}}" or carry that text as a tag. Fill placeholders in those places too, with the same values. A list element whose placeholder text comes out blank should be left out of the list. A refused folder should be reported by its filled-in name. Values without placeholders must stay as they are.

A create action builds a note from an `ActionTemplate`, and the present code treats the parts of that template differently. In `createFile`, the file name and the body go through `TemplateEngine::render`, but `actionTemplate.folder` is handed straight to `PathGuard::resolveFolder`. In `createdFrontMatter`, the loop renders an entry only when `entry.value.stringValue()` gives a text and that text contains "{{". Schema defaults are inserted exactly as `*field.defaultValue` holds them.

The cause in the front matter is that the loop looks at one level only. A list or a dictionary has no `stringValue()`, so it takes the else branch and is inserted whole, with any placeholder inside it untouched. Plug-in authors have no reason to expect this, because the same placeholder works when it stands alone as the value of a key. `PluginDefinition.h` also says of the template that its values may hold placeholders, without limiting that to some of them.

Take a template with the folder "{{plugin_id}}/inbox", a base of /notes and a context in which "plugin_id" is "tasks". Under the present lines, `resolveFolder` receives the text with its braces. Braces are not among the characters that a plain name excludes, so the target folder is probably /notes/{{plugin_id}}/inbox, and the database would make it. With the folder filled first, `resolveFolder` receives "tasks/inbox" and the note goes to /notes/tasks/inbox.

For the front matter, take a "tags" list of "work", "{{plugin_id}}" and "{{#if count}}busy{{/if}}". Today all three texts reach the note unchanged, braces included. With the same context and a "count" of 3, the new list is "work", "tasks", "busy". With a "count" of 0 the last element renders to nothing, and the list is "work", "tasks".

That last case needs a decision. If a blank result were parsed like any other, the list would probably gain a null or an empty element, which is no use as a tag. A conditional element reads naturally as an element that is there or not there, so I leave it out when the rendered text is blank after trimming. The rule applies only to elements that held a placeholder. An empty text or a null that the author wrote into the list is copied as it stands.

For dictionary entries I do not apply the same rule. A top-level key whose text renders to nothing already keeps its key and gets whatever `FrontMatterParser::parseValue` makes of the empty text. Nested dictionaries should behave the same way, so the key stays. Keys themselves are copied and not rendered, as the present loop does at the top level.

I could fix this by adding a `render` call for the folder and a second loop for lists, but lists can hold dictionaries and dictionaries can hold lists, so the front matter needs recursion in any case. The folder, the file name, the body, the template entries and the defaults also need the same context and clock. A small class local to this source file, `TemplateFiller`, holds both by reference and offers one method for a text, one for a value and one for a dictionary. The private members declared in the header keep their signatures.

The recursion needs no depth limit of its own. It follows a value that already exists as a nested structure, so it goes no deeper than that value does, and the results of rendering are not rendered again. Comparing or destroying such a value probably recurses as deep already. Where the parser limits nesting in plug-in files is its own matter and does not change here.

`TemplateFiller::text` returns a text without "{{" directly. The present loop already makes that test for front matter, and I extend it to the folder, the file name and the body. For the folder it means that a plain name such as "inbox" reaches `resolveFolder` as exactly the same text as before. For front matter it means that a string without placeholders is not parsed again, so a quoted "5" stays a string. A filled value is still parsed, so "{{count}}" inside a list becomes a number, just as it does at the top level.

The folder has to be rendered as one text and split into components only afterwards. A block such as "{{#if count}}busy{{/if}}" contains a slash in its closing tag, so splitting the template first would cut the tag in two. Rendering first also keeps the order already used for the file name, which is checked once it is filled. `resolveFolder` therefore judges the folder that will really be used, and a value that brings in a slash simply names one more level.

One consequence is worth knowing. `resolveFolder` ignores empty components and takes an empty text as the base itself, so a folder whose placeholder renders to nothing places the note one level higher or in the base, unless the filled text then begins with "/", which is refused as absolute. I accept that, because a conditional folder is a reasonable thing to write and the code cannot tell it from a misspelt name. The refusal text now quotes the filled folder instead of the template, because that is the name that was turned down. For a folder without placeholders the message reads as it does today.

Schema defaults come last in `createdFrontMatter`, and only for keys that are still absent. That order stays, and the default is filled at the moment it is inserted. A field "origin" with the default "{{plugin_name}}" gives the plug-in's name where today it gives the braces. A default that is a number, a date or a plain text comes back unchanged. The schema's type still goes over the template's own "type" and is not rendered.

Only create actions change, since the new code is used in `createFile` and `createdFrontMatter` alone. A plug-in that relied on a folder literally named with double braces would see a different folder, but that is the outcome being asked for. The comments above these functions have to follow: the one in `createFile` speaks of three rendered parts, and there are now four, with the defaults counted under the front matter.

Tests should pin down a folder with a placeholder, checking the url of the created note, and a folder without one landing where it does now. For the front matter, they should cover a list with a filled element, a list with a conditional element at a "count" of 0 and above 0, a dictionary inside a list, and a filled schema default. One more check should show that a numeric text without placeholders inside a list stays a string. A folder that renders to something outside the base should give a refused result whose reason contains the filled name.

@@ -1,9 +1,11 @@
 /*
  * Finds a plug-in's action by name and carries it out against the Markdown database. handleAction
  * picks the branch and hands over what the page supplied: an update evaluates its expression
- * against the document, a deletion needs only the document's id, and a creation renders a
- * template. createFile does its path checks first, then writes through the database and opens the
- * note in a tab. The clock given to the constructor is passed on to each expression and template.
+ * against the document, a deletion needs only the document's id, and a creation fills the
+ * placeholders of a template: in its folder, file name, front matter and body, and in the schema's
+ * defaults. createFile checks the filled path first, then writes through the database and opens
+ * the note in a tab. The clock given to the constructor is passed on to each expression and
+ * template.
  */
 #include "PluginActionRunner.h"
 
@@ -25,6 +27,79 @@
 namespace {
 
 const QString pluginLogCategory = QStringLiteral("plugins");
+
+// What opens every placeholder and every block tag of a template.
+const QString placeholderOpening = QStringLiteral("{{");
+
+// Fills the placeholders of a new note's texts and front-matter values from one context. Holds the
+// context and the clock by reference, so it must not outlive the call that made it.
+class TemplateFiller {
+public:
+    TemplateFiller(const FrontMatter& context, const ExpressionClock& clock)
+        : m_context(context)
+        , m_clock(clock)
+    {
+    }
+
+    // A text without a "{{" comes back as it is.
+    QString text(const QString& source) const
+    {
+        if (!source.contains(placeholderOpening))
+            return source;
+        return TemplateEngine::render(source, m_context, m_clock);
+    }
+
+    // A filled text is parsed again as a front-matter value, so it need not stay a string. Lists
+    // and dictionaries are filled at every depth; any other value keeps the type it has.
+    FrontMatterValue value(const FrontMatterValue& source) const
+    {
+        if (const std::optional<QString> filled = filledText(source))
+            return FrontMatterParser::parseValue(*filled);
+        if (const std::optional<FrontMatterValue::Array> elements = source.arrayValue())
+            return FrontMatterValue::fromArray(list(*elements));
+        if (const std::optional<FrontMatter> entries = source.dictValue())
+            return FrontMatterValue::fromDict(dictionary(*entries));
+        return source;
+    }
+
+    // The keys are kept as they are written; only the values are filled.
+    FrontMatter dictionary(const FrontMatter& source) const
+    {
+        FrontMatter filled;
+        for (const FrontMatter::Entry& entry : source)
+            filled.insert(entry.key, value(entry.value));
+        return filled;
+    }
+
+private:
+    // The rendered text of a string that holds a placeholder; none for every other value.
+    std::optional<QString> filledText(const FrontMatterValue& source) const
+    {
+        const std::optional<QString> held = source.stringValue();
+        if (!held || !held->contains(placeholderOpening))
+            return std::nullopt;
+        return text(*held);
+    }
+
+    // An element whose placeholders leave it blank is dropped, so that a template can make an
+    // element depend on a condition. A blank the template itself wrote is kept.
+    FrontMatterValue::Array list(const FrontMatterValue::Array& source) const
+    {
+        FrontMatterValue::Array filled;
+        filled.reserve(source.size());
+        for (const FrontMatterValue& element : source) {
+            const std::optional<QString> rendered = filledText(element);
+            if (!rendered)
+                filled.append(value(element));
+            else if (!rendered->trimmed().isEmpty())
+                filled.append(FrontMatterParser::parseValue(*rendered));
+        }
+        return filled;
+    }
+
+    const FrontMatter& m_context;
+    const ExpressionClock& m_clock;
+};
 
 } // namespace
 
@@ -121,19 +196,20 @@
                                                                   const std::optional<QString>& scopeFolder,
                                                                   const std::optional<QueryResult>& lastResult)
 {
-    // File name, front matter and body are rendered from this one context, so "timestamp" is the
-    // same in all three. Without a last result, a default QueryResult stands in.
+    // Folder, file name, front matter and body are filled from this one context, so "timestamp" is
+    // the same in all four. Without a last result, a default QueryResult stands in.
     const FrontMatter context = buildContext(lastResult.value_or(QueryResult{}));
-    const QString fileName = actionTemplate.filename
-                                 ? TemplateEngine::render(*actionTemplate.filename, context, m_clock)
-                                 : defaultFileName();
+    const TemplateFiller filler(context, m_clock);
+    const QString fileName = actionTemplate.filename ? filler.text(*actionTemplate.filename) : defaultFileName();
+    // The folder is filled as one text and split into its components only by the check: a block's
+    // closing tag holds a "/" of its own, and a filled-in value may name more than one level.
+    const QString folderText = filler.text(actionTemplate.folder.value_or(QString()));
     // This base is the limit for both the folder check and the later link checks, so a scope
     // folder narrows where the action may write.
     const QString base = QDir::cleanPath(scopeFolder.value_or(m_db.primaryRoot().toLocalFile()));
-    const std::optional<QString> folder = PathGuard::resolveFolder(base, actionTemplate.folder.value_or(QString()));
+    const std::optional<QString> folder = PathGuard::resolveFolder(base, folderText);
     if (!folder)
-        return refuseTarget(QStringLiteral("the folder \"%1\" lies outside %2")
-                                .arg(actionTemplate.folder.value_or(QString()), base));
+        return refuseTarget(QStringLiteral("the folder \"%1\" lies outside %2").arg(folderText, base));
     // The name is checked after rendering, since a value filled into the template could bring in a
     // slash or change the ending.
     if (!PathGuard::isNoteFileName(fileName))
@@ -147,7 +223,7 @@
         m_tabs.openTab(QUrl::fromLocalFile(target));
         return std::nullopt;
     }
-    const QString body = TemplateEngine::render(actionTemplate.body, context, m_clock);
+    const QString body = filler.text(actionTemplate.body);
     MarkdownWriteResult result =
         m_db.create(QUrl::fromLocalFile(*folder), fileName, createdFrontMatter(actionTemplate, context), body);
     // Only a finished write opens the new note. A failure with no file at the target falls
@@ -164,28 +240,20 @@
 }
 
 // Builds the front matter in order of strength: the template's entries, then the schema's type
-// over them, then schema defaults for the keys still absent.
+// over them, then schema defaults for the keys still absent. Placeholders are filled in the
+// template's entries and in the defaults alike, also inside lists and dictionaries.
 FrontMatter PluginActionRunner::createdFrontMatter(const ActionTemplate& actionTemplate,
                                                    const FrontMatter& context) const
 {
-    FrontMatter frontMatter;
-    for (const FrontMatter::Entry& entry : actionTemplate.frontMatter) {
-        // Only texts with a "{{" are rendered, and the outcome is parsed again as a front-matter
-        // value, so it need not stay a string. Other entries keep the type they have.
-        const std::optional<QString> text = entry.value.stringValue();
-        if (text && text->contains(QStringLiteral("{{")))
-            frontMatter.insert(entry.key,
-                               FrontMatterParser::parseValue(TemplateEngine::render(*text, context, m_clock)));
-        else
-            frontMatter.insert(entry.key, entry.value);
-    }
+    const TemplateFiller filler(context, m_clock);
+    FrontMatter frontMatter = filler.dictionary(actionTemplate.frontMatter);
     const PluginSchema& schema = m_plugin.schema;
     if (!schema.type.isEmpty())
         frontMatter.insert(QStringLiteral("type"), FrontMatterValue::fromString(schema.type));
     for (const FieldDef& field : schema.fields) {
         // A default only fills a gap; a key the template has set is left as it is.
         if (!frontMatter.contains(field.name) && field.defaultValue)
-            frontMatter.insert(field.name, *field.defaultValue);
+            frontMatter.insert(field.name, filler.value(*field.defaultValue));
     }
     return frontMatter;
 }
